The template token tests leave several documented rules unchecked. Weekday and month names are expected in English alone, the neighbouring-day checks do not cover clock changes or leap days, and nothing pins the order of a template's questions when another token stands between them. The cursor checks miss a caret at the end of the text, and new notes are made without answers. A regression there would put a wrong date or caret into a user's note unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests describe what a template turns into, so their worth depends on which wrong implementations they would catch. Going through them with that question, I find several rules where a plausible mistake would still pass. The program itself needs no change. I want new cases whose expected text follows from the documented rules in TemplateTokens.h and DateFormat.h, and which a simpler but wrong implementation would fail.

The first gap is the locale. The rows around `{{yesterday:EEEE d MMMM}}` expect "Monday 13 January", and the long date is expected as "Tuesday, January 14, 2025". Both are English, so an implementation with a hard-coded English formatter would satisfy them. I add a test under a German `LocaleScope`, where `{{yesterday:EEEE}}, {{date:d. MMMM}}` has to become "Montag, 14. Januar" and `{{date:long}}` has to become "Dienstag, 14. Januar 2025". It also expects the bare `{{date}} {{time}}` to stay "2025-01-14 09:30", because those two forms are numeric and should not vary with the language.

In the English table I add two rows. One is `{{tomorrow:EEEE d MMMM}}`, which expects "Wednesday 15 January" and so mirrors the existing `{{yesterday:EEEE d MMMM}}` row. The other is `{{date:EEEE, MMMM d}}`, a form the documentation gives as an example, and its comma and spaces have to survive in the output. I also put a sentence in the opening comment saying that results with weekday or month names need a `LocaleScope`, since a later test without one would depend on the machine that runs it.

The second gap is what "yesterday" and "tomorrow" mean. `DateCalendar::addingDays` is documented to keep the wall-clock time in the zone, so the neighbouring day is a calendar day and not a distance of 24 hours. The two differ only near a clock change, and then only close to midnight, so an ordinary date cannot tell them apart. The new cases therefore have to sit right after midnight in a zone that changes its clocks, and Europe/Berlin is already used in this group of tests.

For spring I take 22:30 UTC on 30 March 2025, which is 00:30 on 31 March in Berlin. Berlin skips an hour on 30 March. Going back 24 hours gives 22:30 UTC on 29 March, which is 23:30 local time on the 29th, so an implementation that subtracts seconds would print 2025-03-29 for `{{yesterday}}`. The calendar rule gives 2025-03-30, and the whole expected line is "2025-03-30 2025-03-31 2025-04-01".

For autumn I take 22:30 UTC on 25 October 2025, which is 00:30 on 26 October in Berlin. The hour is repeated later that day, so 24 hours further on it is 23:30 and still the 26th. Adding seconds would make `{{tomorrow}}` equal to `{{date}}`, while the calendar rule gives 2025-10-27. Two UTC rows cover the end of February: the day after 28 February 2024 is the 29th, and the day before 1 March 2025 is the 28th. A small table suits these four moments, because they share one template and differ only in the moment and the zone.

The third gap concerns the questions. `prompts()` is documented to return them in the order in which they first occur. I choose the labels Topic and then Due, with `{{title}}` between them, because sorting by label would reverse that pair. The token `{{prompt:Topic}}` comes twice in identical spelling, and this should produce one question whose answer appears in both places. I do not have the body of `apply()` at hand, but the documentation says that every token except the cursor is expanded and that a prompt's token is replaced by the answer, so filling both places follows from it. `{{Prompt:Else}}` is neither asked nor replaced, since names match case-sensitively. With the answers Budget and Friday the text becomes "Budget Plan Friday Budget {{Prompt:Else}}". I also expect an empty list for a template that holds just `{{title}}` and `{{cursor}}`.

The fourth gap is in the cursor checks. For `{{cursor}}x` the present line compares just the offset with 0, so a `splitCursor()` that left the token in the text would pass that line. I keep the offset check and add one that the remaining text is "x". I also add a cursor at the very end, after "n" and an "e" followed by the combining accent U+0301. That text has three UTF-16 units but two grapheme clusters, so the expected offset is 2. It tests the counting rule on ordinary accented text, where the check just above it expects 3 for its own sample.

The last gap is `newNote()`. The call with an empty folder passes `{}` for the answers, so a version that dropped that argument would go unnoticed there. I add a test that makes a note from a heading, a cursor, a question and the folder, and then passes the result to `splitCursor()`, as its documentation leaves that step to the caller. The text has to be "# Plan\n\nBudget in A/B". The offset has to be 7, which is the six characters of "# Plan" plus the line break, so the caret position refers to the expanded heading and not to the raw template.

`newNote()` is also documented to use the user's calendar, which means the system time zone. A fixed expected string would make the test depend on the machine, and replacing the process's time zone is more intrusive than this check deserves. I therefore expand the same text through `apply()` with `DateCalendar::current()` and require both results to be equal. On a machine set to UTC this cannot distinguish the system zone from a hard-coded UTC, but it does so wherever the zones produce a different date or time.

I consider turning the cursor test into a table as well, but its assertions carry comments that explain individual results, and a few more named values read well beside them. I also stay away from emoji joined by a zero-width joiner, because their segmentation may depend on the Qt version. The combining accent is a basic case of the grapheme rules and should not have that problem.

@@ -2,7 +2,8 @@
  * Checks how template tokens are replaced, which questions a template asks, and where the cursor
  * lands in the result. The expansion tests start from sampleContext() and change only the fields
  * they are about. Expansion leaves the cursor token in the text, because splitCursor() is the step
- * that removes it.
+ * that removes it. A result with weekday or month names needs a LocaleScope, because the names
+ * follow the default locale.
  */
 #include "DailyTestSupport.h"
 
@@ -37,6 +38,8 @@
         {u"{{time:HH:mm:ss}}", u"09:30:05"},
         {u"{{date: yyyy}}|", u" 2025|"},
         {u"{{yesterday:EEEE d MMMM}}", u"Monday 13 January"},
+        {u"{{tomorrow:EEEE d MMMM}}", u"Wednesday 15 January"},
+        {u"{{date:EEEE, MMMM d}}", u"Tuesday, January 14"},
         {u"{{date:long}}", u"Tuesday, January 14, 2025"},
         {u"{{date:MM}}/{{date:MM}}", u"01/01"},
         // An empty format, another case, an unknown name and the cursor stay as written.
@@ -45,6 +48,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(expand(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(TemplateTokens, NamesFollowTheDefaultLocale)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(expand(QStringLiteral("{{yesterday:EEEE}}, {{date:d. MMMM}}")), QStringLiteral("Montag, 14. Januar"));
+    EXPECT_EQ(expand(QStringLiteral("{{date:long}}")), QStringLiteral("Dienstag, 14. Januar 2025"));
+    // The forms without a format are numeric and the same in every language.
+    EXPECT_EQ(expand(QStringLiteral("{{date}} {{time}}")), QStringLiteral("2025-01-14 09:30"));
 }
 
 TEST(TemplateTokens, DayArithmeticFollowsTheCalendarsTimeZone)
@@ -57,6 +69,31 @@
               QStringLiteral("2025-01-01 00:30 2024-12-31 2025-01-02"));
     // The format applies to the shifted day, hence 2024 although today is already in 2025.
     EXPECT_EQ(expand(QStringLiteral("{{yesterday:yyyy}}"), context), QStringLiteral("2024"));
+}
+
+// Yesterday and tomorrow are the neighbouring calendar days, not the moments 24 hours away.
+TEST(TemplateTokens, NeighbouringDaysAreCalendarDays)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const struct {
+        QDateTime now;
+        QTimeZone timeZone;
+        const char16_t *expected;
+    } cases[] = {
+        // 00:30 on 31 March in Berlin, which skipped an hour on the 30th: 24 hours earlier is the 29th.
+        {utc(2025, 3, 30, 22, 30), berlin, u"2025-03-30 2025-03-31 2025-04-01"},
+        // 00:30 on 26 October in Berlin, which repeats an hour that day: 24 hours later is still the 26th.
+        {utc(2025, 10, 25, 22, 30), berlin, u"2025-10-25 2025-10-26 2025-10-27"},
+        // The end of February, with and without a leap day.
+        {utc(2024, 2, 28, 12, 0), QTimeZone::utc(), u"2024-02-27 2024-02-28 2024-02-29"},
+        {utc(2025, 3, 1, 12, 0), QTimeZone::utc(), u"2025-02-28 2025-03-01 2025-03-02"},
+    };
+    for (const auto &c : cases) {
+        TemplateTokens::Context context = sampleContext();
+        context.now = c.now;
+        context.calendar = DateCalendar{c.timeZone};
+        EXPECT_EQ(expand(QStringLiteral("{{yesterday}} {{date}} {{tomorrow}}"), context), QString::fromUtf16(c.expected));
+    }
 }
 
 // Labels are trimmed and compared without regard to case. The first spelling wins, and its exact
@@ -80,6 +117,22 @@
               QStringLiteral("Acme / {{prompt:client}} / {{prompt:Client }} / {{prompt:}} / {{prompt:  }} / "));
 }
 
+// A token repeated in the same spelling is one question, and its answer goes into each place.
+TEST(TemplateTokens, PromptsComeInTheOrderOfTheText)
+{
+    const QString text = QStringLiteral("{{prompt:Topic}} {{title}} {{prompt:Due}} {{prompt:Topic}} {{Prompt:Else}}");
+    const QList<TemplateTokens::Prompt> expected = {
+        {QStringLiteral("Topic"), QStringLiteral("{{prompt:Topic}}")},
+        {QStringLiteral("Due"), QStringLiteral("{{prompt:Due}}")},
+    };
+    EXPECT_EQ(TemplateTokens::prompts(text), expected);
+    EXPECT_TRUE(TemplateTokens::prompts(QStringLiteral("{{title}} {{cursor}}")).isEmpty());
+
+    TemplateTokens::Context context = sampleContext();
+    context.answers = {{QStringLiteral("Due"), QStringLiteral("Friday")}, {QStringLiteral("Topic"), QStringLiteral("Budget")}};
+    EXPECT_EQ(expand(text, context), QStringLiteral("Budget Plan Friday Budget {{Prompt:Else}}"));
+}
+
 // Values go in during a single pass, so a title or answer that looks like a token stays literal.
 TEST(TemplateTokens, InsertedValuesAreNotExpandedAgain)
 {
@@ -98,7 +151,13 @@
     // where UTF-16 has 7 units. The first cursor sets the offset, and the later one is just
     // removed.
     EXPECT_EQ(split.offset, 3);
-    EXPECT_EQ(TemplateTokens::splitCursor(QStringLiteral("{{cursor}}x")).offset, 0);
+    const auto atStart = TemplateTokens::splitCursor(QStringLiteral("{{cursor}}x"));
+    EXPECT_EQ(atStart.text, QStringLiteral("x"));
+    EXPECT_EQ(atStart.offset, 0);
+    // The accent is a combining mark and counts as one character together with its letter.
+    const auto atEnd = TemplateTokens::splitCursor(QStringLiteral("ne\u0301{{cursor}}"));
+    EXPECT_EQ(atEnd.text, QStringLiteral("ne\u0301"));
+    EXPECT_EQ(atEnd.offset, 2);
     const auto none = TemplateTokens::splitCursor(QStringLiteral("plain {{Cursor}}"));
     EXPECT_EQ(none.text, QStringLiteral("plain {{Cursor}}"));
     // No offset means no cursor token, which differs from offset 0, a cursor at the very start.
@@ -114,3 +173,23 @@
     EXPECT_EQ(TemplateTokens::newNote(QStringLiteral("{{path}} {{folder}}|"), QStringLiteral("Plan"), QString(), {}, now),
               QStringLiteral("Plan.md |"));
 }
+
+TEST(TemplateTokens, NewNoteTakesAnswersAndKeepsTheCursorPlace)
+{
+    const QHash<QString, QString> answers = {{QStringLiteral("Topic"), QStringLiteral("Budget")}};
+    const QString body = TemplateTokens::newNote(QStringLiteral("# {{title}}\n{{cursor}}\n{{prompt:Topic}} in {{folder}}"),
+                                                 QStringLiteral("Plan"), QStringLiteral("A/B"), answers, utc(2025, 1, 14, 9, 30));
+    const auto split = TemplateTokens::splitCursor(body);
+    EXPECT_EQ(split.text, QStringLiteral("# Plan\n\nBudget in A/B"));
+    // The offset counts the expanded heading and its line break, not the template's text.
+    EXPECT_EQ(split.offset, 7);
+}
+
+TEST(TemplateTokens, NewNoteUsesTheUsersCalendar)
+{
+    // The system time zone differs between machines, so the expected text is expanded in it too.
+    TemplateTokens::Context context = sampleContext();
+    context.calendar = DateCalendar::current();
+    const QString text = QStringLiteral("{{yesterday}} {{date}} {{time}} {{tomorrow}}");
+    EXPECT_EQ(TemplateTokens::newNote(text, context.title, context.folder, {}, context.now), expand(text, context));
+}
